When a thread is paging back, other events compete with the load for the list position. A focus applied while older replies load is undone when loading ends, because the list jumps back to the reply that was first before. A new reply arriving during such a load drags the list to the bottom, only for it to jump back afterwards. A load that fails also moves the list, although no older replies came in. The focused reply should stay in view, also if a retry is pressed meanwhile; new replies should not interrupt a page being loaded; and a failed load should leave the list where it is.

Paging back in a thread is a round trip. The row that is first when the load is requested goes into m_pendingOlderThreadMessagesAnchorID, the model is asked for an older page, and when loadingOlderMessagesChanged sees loading go from true to false, restoreOlderThreadMessagesAnchor scrolls to that row at the top edge without animation. This works as long as nothing else moves the list between the request and the end of the load.

Other things do move it. applyPendingThreadFocusIfPossible scrolls the consumed focus to the centre, sets m_suppressNextThreadAutoScroll and ends the settling, but it does not touch the anchor. The anchor therefore outlives the focus. When the load ends, the list leaves the reply the user asked for and goes back to the row that was first when paging began.

Take a thread with replies r4 to r9 loaded, where r4 has come into view and a load is running with r4 as the anchor. A focus on r8 is applied, and the list scrolls to r8 at the centre. Then loading ends, and today the next call is scrollToRow for r4 at the top edge. Since the focus has already been consumed from the model, nothing brings r8 back.

Simply clearing the anchor when a focus applies is the obvious remedy, but it is only half right. If the page is still on its way, its replies will be inserted above r8 after the focus scroll, and the list then has nothing to hold it in place. How far it drifts depends on the view, but the anchor exists precisely because such an insertion needs correcting. So while the load is running I want the focused reply to become the anchor, and only when the load is already over do I want the anchor dropped.

With that rule the example ends differently. The focus on r8 replaces r4 as the anchor, and the end of the load scrolls to r8 at the top edge. If the model has already cleared isLoadingOlderMessages when the focus applies, which is probably common when the focused reply arrives with that very page, the anchor is emptied. The later loading report then finds nothing to restore, and r8 stays at the centre.

In the first of those cases r8 finishes at the top edge and not at the centre. Keeping the centre would need a record of which edge belongs to the anchor, and the class has no member for that; the header is not part of this work. Guessing the edge from m_suppressNextThreadAutoScroll would be wrong, because that flag can still be set from a focus applied before an ordinary load began. A focused reply that stays in view at the top is a sound result, so I accept it.

The second competitor is lastReplyChanged. When no focus applies and there is no skip to spend, it always scrolls to the latest reply with animation. If r10 arrives while the load anchored at r4 is running, the list today travels to r10 at the bottom and is then put back to r4 at the top. After a load that succeeds the final position is the anchor either way, so the trip down is pure disturbance for someone reading old replies. Returning early while the page is awaited leaves just the scroll to r4.

The skip that an applied focus leaves behind still has to be spent first, exactly as now. I therefore check the flag before looking at the load. A reply that arrives during the load after a focus uses up the skip, and a second one is held back by the running load. Once the load is over, following resumes with the next reply.

That early return must not be tied to the anchor alone. If the model declines a request, an anchor can remain although no load is running, and following new replies would then stop for good. Requiring isLoadingOlderMessages as well avoids that. It also means that a load without an anchor, whose end moves nothing, does not hold back following.

The third case is a load that fails. restoreOlderThreadMessagesAnchor looks only at the anchor, so an error that leaves r4 as the first reply still produces a jump to r4, even if the user has scrolled down to r7 in the meantime. ConversationPaginationState carries loadErrorMessage and documents that it is cleared when the next load starts, so a message present after loading has ended belongs to the load that just ended. In that case I clear the anchor and do not scroll.

All of these decisions ask the same question: is a page awaited, over, or failed for the anchor we hold? I prefer to answer it in one file-local function that takes the anchor and the pagination state, because separate combinations of the two flags in each method could easily drift apart. The loading flag is tested before the error, so a running load counts as awaited even if an old message were still there. The answer is read fresh from the model each time, which fits the port's contract that reads are cheap and nothing is cached.

retryOlderMessages needs attention too, because it overwrites the anchor with the current first row. If a retry is pressed while a load is running and the focus on r8 has taken the anchor over, the anchor would go back to r4 and the original problem would return. I keep the anchor in that state and still pass the request to the model, as today. In the usual case, a retry after an error, no load is running, so the first row becomes the anchor as before. The automatic path already refuses to start while a load is running, so it needs no new condition, only a remark on why that matters for the anchor.

One more edge is a consumed focus whose row the view does not have. scrollIfPresent does nothing then, so making that reply the anchor would also disable the later restoration. I hand the anchor over only when the view has the row, and otherwise the old anchor stays. Showing another thread already empties the anchor, so a load left over from the previous thread moves nothing. I still have to check that the model raises the loading flag before loadOlderThreadMessages returns; if it did so later, a focus arriving in between would drop the anchor too early.

Tests should pin down each outcome through the recorded scroll calls. With the loading flag set and r4 as the anchor, a focus on r8 followed by the end of loading should give r8 at the centre and then r8 at the top, with no call for r4. The same sequence with the flag already cleared should give only the centre call. A new reply during the load should record no scroll until the anchor is restored, and an error at the end should record none at all and leave pendingOlderThreadMessagesAnchorID empty. A retry during a running load should keep r8 as the anchor.

@@ -4,10 +4,48 @@
  * nothing without them, and then positions the list at a focus or at the latest reply. Paging is a
  * round trip: the first row coming into view is kept as an anchor, a load is requested, and the
  * end of loading scrolls back to that anchor.
+ *
+ * While that round trip runs, one rule decides who moves the list. A focus wins: it scrolls at once
+ * and becomes the anchor, so the older replies land above it. A new reply does not move the list,
+ * because the end of loading would only take it back. A load that fails moves nothing.
  */
 #include "KavloFeatures/Chat/Screen/ChatThreadScrollController.h"
 
 namespace kavlo {
+
+namespace {
+
+// Where the round trip of an older page stands, as far as the position of the list depends on it.
+enum class OlderPageTrip {
+    none, // No anchor is held: the end of a load moves nothing.
+    awaited, // A load is running, and its end scrolls to the anchor.
+    ended, // No load is running and there is no error: older replies may stand above the anchor.
+    failed, // The load ended with an error: no older replies came in.
+};
+
+// Worked out from the model's state at every trigger and not kept: the model may already have
+// finished a load whose end has not been reported to the controller yet.
+OlderPageTrip olderPageTrip(const std::optional<QUuid> &anchorID, const ConversationPaginationState &pagination)
+{
+    if (!anchorID)
+        return OlderPageTrip::none;
+    // Tested before the error, which says something about the load only once that is over.
+    if (pagination.isLoadingOlderMessages)
+        return OlderPageTrip::awaited;
+    return pagination.loadErrorMessage ? OlderPageTrip::failed : OlderPageTrip::ended;
+}
+
+// The anchor to hold after a focus moved the list. Replies still to come are inserted above the
+// focused one, so it has to be scrolled to again; with no load running the focus scroll is the
+// last word.
+std::optional<QUuid> anchorAfterFocus(OlderPageTrip trip, const QUuid &focusedID)
+{
+    if (trip == OlderPageTrip::awaited)
+        return focusedID;
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatThreadScrollController::ChatThreadScrollController(
     ChatScrollModel &model, ChatScrollView &view, ChatScrollScheduler &scheduler)
@@ -40,10 +78,17 @@
         return;
     // An applied focus spends its one skip here, so the next reply change does not pull the list
     // down to the bottom.
-    if (m_suppressNextThreadAutoScroll)
+    if (m_suppressNextThreadAutoScroll) {
         m_suppressNextThreadAutoScroll = false;
-    else
-        scrollToLatestThreadMessage(true);
+        return;
+    }
+    // The end of the running load scrolls to the anchor anyway. Following the reply now would take
+    // the reader to the bottom and back.
+    const OlderPageTrip trip
+        = olderPageTrip(m_pendingOlderThreadMessagesAnchorID, m_model.selectedThreadPaginationState());
+    if (trip == OlderPageTrip::awaited)
+        return;
+    scrollToLatestThreadMessage(true);
 }
 
 void ChatThreadScrollController::replyCountChanged()
@@ -53,6 +98,7 @@
 
 void ChatThreadScrollController::loadingOlderMessagesChanged(bool wasLoading, bool isLoading)
 {
+    // Success and failure are reported alike; the restoring tells them apart by the model's state.
     if (wasLoading && !isLoading)
         restoreOlderThreadMessagesAnchor();
 }
@@ -77,13 +123,19 @@
 {
     // The last auto-load id is left alone: a retry loads directly and does not pass the check that
     // allows one automatic load per anchor.
-    if (const auto first = m_model.selectedThreadFirstRowID())
-        m_pendingOlderThreadMessagesAnchorID = *first;
+    // A load that is still running keeps its anchor, which may be a focused reply by now.
+    const OlderPageTrip trip
+        = olderPageTrip(m_pendingOlderThreadMessagesAnchorID, m_model.selectedThreadPaginationState());
+    if (trip != OlderPageTrip::awaited) {
+        if (const auto first = m_model.selectedThreadFirstRowID())
+            m_pendingOlderThreadMessagesAnchorID = *first;
+    }
     m_model.loadOlderThreadMessages();
 }
 
 void ChatThreadScrollController::resetThreadScrollState()
 {
+    // Without its anchor, a load left over from the thread shown before moves nothing when it ends.
     m_pendingOlderThreadMessagesAnchorID.reset();
     m_lastAutoLoadThreadAnchorMessageID.reset();
     m_suppressNextThreadAutoScroll = false;
@@ -119,6 +171,13 @@
     if (!consumed)
         return false;
     scrollIfPresent(*consumed, ChatScrollEdge::centre, true);
+    // The focus takes the position over from the older page, whose end would otherwise scroll away
+    // from it. A focus without a row in the view moved nothing, so the old anchor stays in charge.
+    if (m_view.hasRow(*consumed)) {
+        const OlderPageTrip trip
+            = olderPageTrip(m_pendingOlderThreadMessagesAnchorID, m_model.selectedThreadPaginationState());
+        m_pendingOlderThreadMessagesAnchorID = anchorAfterFocus(trip, *consumed);
+    }
     m_suppressNextThreadAutoScroll = true;
     m_settling.end();
     return true;
@@ -137,6 +196,8 @@
 {
     if (m_settling.isSettling())
         return;
+    // Returning while a load is running also protects its anchor: a focus may have taken it over,
+    // and the first row must not claim it back.
     const ConversationPaginationState pagination = m_model.selectedThreadPaginationState();
     if (!pagination.hasOlderMessages || pagination.isLoadingOlderMessages || pagination.loadErrorMessage)
         return;
@@ -154,9 +215,16 @@
     const auto anchor = m_pendingOlderThreadMessagesAnchorID;
     if (!anchor)
         return;
-    // Cleared before scrolling, so one load restores the position once. The top edge leaves the
-    // newly loaded replies above the row that was first before.
+    const OlderPageTrip trip = olderPageTrip(anchor, m_model.selectedThreadPaginationState());
+    // Cleared before scrolling, so one load restores the position once. A failed load gives its
+    // anchor up as well; a retry sets a new one.
     m_pendingOlderThreadMessagesAnchorID.reset();
+    // No older replies came in, so there is no shift to make up for, and the reader may have
+    // scrolled on since the load was requested.
+    if (trip == OlderPageTrip::failed)
+        return;
+    // The top edge leaves the newly loaded replies above the row that was first before, or above
+    // the focused reply that took its place.
     scrollIfPresent(*anchor, ChatScrollEdge::top, false);
 }
 
